When an HTTP or HTTPS proxy ends the lines of its CONNECT answer with a bare LF, or mixes LF and CRLF, we never notice that the head is complete. We keep waiting for more input even though the proxy has already accepted, and tunnel bytes can be taken for part of the head. Such answers should open the tunnel just as CRLF ones do. Answers that use CRLF throughout must behave as before.

The two halves of the CONNECT answer handling disagree about what an empty line is. In check_connect_response, next_line cuts at the line feed and drops a carriage return only if there is one, so it takes LF and CRLF alike. read_connect_head also splits at '\n', but it recognises the end of the head only when response ends with the four bytes "\r\n\r\n". A head that the checker would accept may therefore never reach it.

Take "HTTP/1.0 200 OK\n\n", which is 17 bytes. The reader appends "HTTP/1.0 200 OK\n" and then "\n". At that point response ends with "\n\n", the ends_with test is false, and the loop goes on looking for input. If the proxy is waiting for us, the attempt probably runs into the caller's time limit. If the far peer speaks first, its bytes are appended to response as further lines, so they are either refused as invalid UTF-8 or counted towards kMaxConnectResponseHead. With the new test the second line is empty once its line end is dropped, and response already holds the 16 bytes of the status line. The reader returns those 17 bytes as the text and leaves whatever is still in data as the rest. A mixed head such as "HTTP/1.1 200 OK\r\n\n" ends at its second line in the same way.

I could add "\n\n" as a second suffix to the existing test, but that misses "\n\r\n", and the rule would still be written down twice in different forms. I prefer one small helper that strips LF or CRLF from a line and is used by both the reader and next_line. For next_line the result is the same as now: the line feed goes, then at most one carriage return. A line "\r\r\n" thus still leaves "\r" and is empty for neither side. Making the checker insist on CRLF would also make the two agree, but it would turn away proxies whose answer is otherwise perfectly readable.

The first line needs care. Today a lone "\r\n" at the start does not end the head, because response must hold at least four bytes. I keep that by requiring response to be non-empty before the current line is appended. "\r\n\r\n" on its own still ends at its second line, as it does now. The decision has to be made before data.erase, because line is a view into data. The length check stays ahead of the return, so a complete head that is too long is still refused with header_too_long.

A test should run http_connect_exchange against a proxy that answers with bare LF, and again with mixed line ends, each time with a few tunnel bytes sent in the same write. It should pin down that the exchange succeeds and that those bytes are the first ones read from the returned stream. A CRLF answer with trailing bytes belongs beside them, to show that the ordinary case is unchanged.

@@ -69,6 +69,14 @@
   std::string text;
   std::string rest;
 };
+
+// Drops the LF or CRLF at the end of a line. The reader and the checker of a CONNECT answer both
+// use it, so that they agree on which line is the empty one that ends the head.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Reads line by line until the text ends with an empty line; never more than
 // the head limit, whether lines end or not.
@@ -88,13 +96,17 @@
       if (!is_valid_utf8(line))
         co_return tl::unexpected(
             ProxyError::io(IoError(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
+      // Some proxies end their lines with a bare LF, so the empty line may be "\n" as well as
+      // "\r\n". It ends the head only behind another line. Decided before the erase below, because
+      // `line` points into `data`.
+      const bool ends_head = !response.empty() && without_line_end(line).empty();
       response.append(line);
       data.erase(0, nl + 1);
       // Stands before the test for the end, so a head that is complete but too long is refused as
       // well.
       if (response.size() > kMaxConnectResponseHead)
         co_return tl::unexpected(ProxyError::header_too_long(response.size()));
-      if (response.size() >= 4 && response.ends_with("\r\n\r\n"))
+      if (ends_head)
         co_return Head{std::move(response), std::move(data)};
     }
     // Counts the unfinished line too; otherwise a proxy that never sends a line feed could make
@@ -290,9 +302,8 @@
   auto next_line = [&head]() -> std::optional<std::string_view> {
     auto nl = head.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view line = head.substr(0, nl);
+    const std::string_view line = without_line_end(head.substr(0, nl + 1));
     head.remove_prefix(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
   auto status_line = next_line();
